While a withdrawal request runs, the verification form looks as if it still waits for input. The button keeps its usual title and colour, the refusal from an earlier attempt stays under the password, and the field can be opened although the coming reload would throw the new text away. After an accepted withdrawal, the field still shows a password that the screen has already forgotten. The form should visibly be busy for the length of the request, refuse password edits meanwhile, and return fresh once the verdict arrives. Sellers are moving money here and need to see where they stand.

The screen already knows when a withdrawal is running, because withdrawWithAmount sets m_withdrawing before it sends and didWithdraw resets it. Only the logic uses that knowledge, though. The one visible sign is the busy toast from PayoutReply::showBusy, and the form beneath it is exactly the form that waits for a first tap.

Three things on the form are misleading during a request. The button is built with ButtonTitle and the full skin colour, whatever m_withdrawing says, yet a tap on it does nothing. The footer under the password is built from m_passwordPrompt, which withdrawWithAmount does not touch, so the refusal of the previous attempt stays on screen while the next attempt is under way. Finally, cellShouldBeginEditing agrees to edit the password row without asking whether a request is running.

The third point costs the seller input. The refusal branch of didWithdraw queues a reload, and that reload builds the password row from m_inputPassword. This member receives the field's text only when an edit ends. If the seller opens the field during the request and is halfway through a corrected password when the refusal arrives, the rebuilt row carries the old text and the half-typed one is gone.

The accepted branch has the opposite mismatch. It clears m_inputPassword but queues no reload, so nothing there updates the field, which goes on showing the typed characters. If the screen is still up and the seller submits again without editing, the empty-password check answers with EmptyPasswordText, although the field looks filled. I count this as part of the same need: the form should follow the request from its start to its end.

I put the button's two looks into one helper, styleWithdrawButton, which takes the running state. addButtonSection calls it with m_withdrawing, so a reload in the middle of a request builds a busy button, not a ready one. For the running title I reuse WithdrawingText, which the toast already shows, so no new wording enters the screen. The colour is the same skin colour at half its alpha, so it follows whichever skin is active.

At the start of a request I change the views that are already there. showRunningRequest goes through the sections, finds the band that holds the button and the caption that holds the refusal, restyles the first and empties the second. The section model keeps guarded pointers to its header and footer views, so a view that the table has dropped reads as null and qobject_cast passes over it. Looking views up by type also avoids writing section numbers into the helper.

The obvious alternative is to queue a reload at the start as well, since the refusal branch already does that. I decide against it because the footer's height is measured on each reload. Emptying the message through a reload would shrink the footer and move the button up just as the seller taps it, and a second refusal would push it down again. Changing the views in place keeps the band's height for the length of the request. It also leaves the password row object alone, which the delegate methods recognise by pointer.

Besides emptying the caption, I clear m_passwordPrompt itself. Without that, a reload during the request would bring the old refusal back. Callers can notice this: passwordPrompt() returns an empty string from the moment a request starts until a refusal fills it again. An attempt with an empty password returns before that point, so it leaves an earlier refusal where it is.

For the field, cellShouldBeginEditing now also requires that m_withdrawing is false. pf::TextField asks its delegate before it begins to edit, so refusing there keeps the keyboard closed for a tap and for a programmatic becomeFirstResponder() alike. A refused tap on the password then takes the path that a tap on the phone row already takes: it posts the resign request and returns false. I keep the null check on the row, because its reason has not changed.

The end of the request needs less code. In the accepted branch I queue the same reload that the refusal branch queues, after m_inputPassword is cleared. m_withdrawing is false by then, so the rebuilt button is ready, the field is empty and the footer shrinks to fit its empty text. I queue it ahead of DidWithdrawNotification so that this branch schedules its own work before any observer reacts. An observer may well take the screen away, but the reload is posted with this as its context, just like the existing one, so it should be dropped with the screen; MainQueue is the place to confirm that.

Take a seller whose first attempt was refused with "密码错误" and who submits "000000" next. At present, during the second request the footer still reads "密码错误", the button reads 验证并申请提现 at full colour, and cellShouldBeginEditing returns true for the password cell. With the new code the footer text is empty, the button reads 提现中… and a skin colour with alpha 255 is drawn with alpha 127, while cellShouldBeginEditing returns false for that same cell.

If the second request is accepted, the present code leaves the typed characters in the field, while m_inputPassword is empty. With the new code the queued reload builds a password row whose text is empty, so PasswordPlaceholder should show again. If the request is refused instead, m_inputPassword still holds "000000", the rebuilt row carries it, and the new message appears in a footer measured for it. That matches what a refusal does today.

Two orderings deserve care. A reply may arrive before withdrawWithAmount returns, and that is safe because the form enters its running state before the request is sent. A program may also call withdrawWithAmount directly, as PayoutScreenshotTest does, possibly before anything has read the sections. In that case dataSource() builds them on first read, with m_withdrawing already true, so the new button is busy from the outset and restyling it changes nothing.

A test should hold the reply back and check the button title, the empty passwordPrompt() and the refused edit while isWithdrawing() is true. It should then deliver a refusal, let the main queue run, and expect ButtonTitle, the server's message, the kept password and a field that opens again. A second case should deliver an acceptance and expect passwordRow() to have an empty text after the queue has run. A third should reload the table during the request and expect the button to stay busy.

@@ -2,8 +2,11 @@
  * Runs the password check that ends in a withdrawal request. A reload builds two sections, the
  * form and the button, from the stored password and prompt. The typed text reaches m_inputPassword
  * only when the field stops editing, so both ways of submitting first make the cells give up the
- * keyboard and then read it. withdrawWithAmount guards and sends the request, and didWithdraw
- * takes the verdict, either publishing the account or reloading the table with the refusal text.
+ * keyboard and then read it. withdrawWithAmount guards and sends the request and puts the form
+ * into its running state: the button is faded and says that the withdrawal is under way, the
+ * refusal of an earlier attempt is gone, and the password field does not open. didWithdraw takes
+ * the verdict, either publishing the account or storing the refusal text, and in both cases
+ * queues a reload of the table, which makes the form ready for input again.
  */
 #include "ViewControllers/Seller/Withdraw/WithdrawVerificationViewController.h"
 
@@ -58,6 +61,34 @@
     return row;
 }
 
+// Gives the button the look of one of its two states: ready for a tap, or faded and titled after
+// the running request. A new button and the one already on the screen are both styled here, so a
+// reload in the middle of a request does not bring back a button that seems ready.
+void styleWithdrawButton(pf::Button *button, bool withdrawing)
+{
+    QColor background = skinColor(SkinPalette::e);
+    if (withdrawing)
+        background.setAlpha(background.alpha() / 2);
+    button->setBackgroundColor(background);
+    button->setTitle(withdrawing ? WithdrawVerificationViewController::WithdrawingText
+                                 : WithdrawVerificationViewController::ButtonTitle);
+}
+
+// Shows the start of a request on the views that are already built. The table is not reloaded for
+// it: a reload would measure the emptied refusal anew and move the button while it is being
+// tapped. The views are found by their type, and one that the table has dropped reads as null.
+void showRunningRequest(const JurvanTableViewDataSource::Sections &sections)
+{
+    for (const auto &section : sections) {
+        if (auto *buttonBand = qobject_cast<ButtonHeaderFooterView *>(section->headerView()))
+            styleWithdrawButton(buttonBand->button(), true);
+        // The refusal is the only caption used as a footer. Its band keeps its height until the
+        // reload that follows the verdict.
+        if (auto *refusal = qobject_cast<SeparatorHeaderFooterView *>(section->footerView()))
+            refusal->textLabel()->setText(QString());
+    }
+}
+
 } // namespace
 
 WithdrawVerificationViewController::WithdrawVerificationViewController(QObject *parent)
@@ -112,7 +143,8 @@
     auto *header = withdrawCaption(NoteText, 12, QMarginsF(15, 10, 0, 10));
     section->headerHeight = header->sizeThatFits(QSizeF()).height();
     section->setHeaderView(header);
-    // m_passwordPrompt is empty until a request is refused, so the footer has no message at first.
+    // m_passwordPrompt is empty until a request is refused, and again from the start of the next
+    // request, so the footer has no message at first and none while a request runs.
     // Its height is measured anew on each reload and so follows the length of the message.
     auto *footer = withdrawCaption(m_passwordPrompt, 15, QMarginsF(15, 8, 0, 27));
     footer->topSeparator()->setHidden(false);
@@ -130,8 +162,8 @@
     header->setTextInset(QMarginsF(10, 0, 10, 0));
     header->topSeparator()->setHidden(true);
     header->bottomSeparator()->setHidden(true);
-    header->button()->setBackgroundColor(skinColor(SkinPalette::e));
-    header->button()->setTitle(ButtonTitle);
+    // The table may be reloaded while a request runs, and the new button must then look busy too.
+    styleWithdrawButton(header->button(), m_withdrawing);
     header->button()->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { footerViewButtonTapped(); });
     auto section = std::make_shared<JurvanSection>();
     section->headerHeight = header->sizeThatFits(QSizeF()).height();
@@ -149,10 +181,14 @@
 bool WithdrawVerificationViewController::cellShouldBeginEditing(AccountLoginTableViewCell *cell)
 {
     // The null check matters before the first reload: m_passwordRow is still null then, and a cell
-    // without a row would otherwise compare equal to it. A tap on the phone row ends up below,
-    // where it closes the keyboard instead of opening it.
-    if (cell->row() && cell->row() == m_passwordRow)
+    // without a row would otherwise compare equal to it.
+    const bool isPasswordCell = cell->row() && cell->row() == m_passwordRow;
+    // The password is closed to edits while a request runs: the reload after the verdict rebuilds
+    // the field from m_inputPassword, and text still being typed at that moment would be lost.
+    if (isPasswordCell && !m_withdrawing)
         return true;
+    // A tap on the phone row, or on the password during a request, closes the keyboard instead of
+    // opening it.
     postResignFirstResponder();
     return false;
 }
@@ -206,6 +242,12 @@
         return;
     }
     m_withdrawing = true;
+    // The refusal of an earlier attempt says nothing about this one. It is cleared in the member
+    // as well as on the screen, so that a reload during the request does not bring it back.
+    m_passwordPrompt.clear();
+    // Comes before the request is sent, because didWithdraw must find the form already in its
+    // running state, however early the reply arrives.
+    showRunningRequest(dataSource().dataSource());
     PayoutReply::showBusy(view(), WithdrawingText);
     // The reply may come after the screen is gone, so the callback holds a guarded pointer. The
     // busy sign is removed in either case, because that step does not need the screen.
@@ -220,7 +262,9 @@
 
 void WithdrawVerificationViewController::didWithdraw(Money amount, const ReplyVerdict &verdict)
 {
-    // Reset for both outcomes; left set, it would make withdrawWithAmount ignore later taps.
+    // Reset for both outcomes; left set, it would make withdrawWithAmount ignore later taps and
+    // keep the password field shut. The reload queued by either branch below reads it when it
+    // builds the button, which is how the button becomes ready again.
     m_withdrawing = false;
     if (verdict.accepted()) {
         // If the accepted reply yields no account record, the previous one stays and is also what
@@ -228,6 +272,9 @@
         if (auto account = ReplyReading::acceptedRecordOf<JurvanGatherAccount>(verdict))
             m_gatherAccount = account;
         m_inputPassword.clear();
+        // The field still shows the password that was just forgotten; the reload empties it.
+        // Queued ahead of the notification below, whose observers may take the screen away.
+        pf::MainQueue::post(this, [this] { reloadTableView(); });
         // Uses the amount that was sent, not requestedAmount(), which may already read the balance
         // of the new account.
         PayoutReply::showOutcome(view(), SucceededPattern.arg(amount.toText()));
